The benchmark's long-text case parses one fixed-length string with a single comment item and two products. It cannot show whether parse time stays linear as sections multiply. Measure texts with many comment items and many products at growing lengths, with a fit against length.

BM_ParseUserAgentHuge builds "Mozilla/5.0 (", then 100000 'x' characters, then ") Chrome/1.0". That is 100025 bytes, but the parser sees only one comment with one item, and two products. The parser's header promises work linear in the text's length, and this case cannot test that promise well. It has a single length, so there is no growth to observe, and a cost that rises with the number of items or products hardly appears in it. Rescanning all earlier products for each new one, for example, would cost almost nothing here.

I want a separate case whose argument is a count of parts. For each count it appends "; x" to the comment and " x/1" to the product list, so both kinds of section grow together. With a count of 100 the text is 717 bytes, with 1000 it is 7017, and with 10000 it is 70017. The Huge case keeps its one text and its name, so its figures stay comparable with earlier ones. Giving Huge a range argument instead would add a suffix to its reported name, and more 'x' characters would still make only one item.

The value passed to SetComplexityN should be text.size(), not the count, because the promise is about length. I ask for an oN fit rather than letting the library choose a curve: the expectation is already known, and a poor fit shows up as a high RMS. This remains a measurement to read, not a pass or fail check, since timings are too noisy for a hard limit. The text is built before the timing loop, so its construction is not measured.

The opening comment says "The case skips itself when the files are missing", which reads as if there were only one case. The new one needs no uap-core files, so the comment should limit the skip to the case that uses the client strings and say that the others build their own texts. No unit test has to change, because the parser itself is untouched. When the benchmark is run, what needs checking is that the three lengths appear together with the fit.

@@ -1,7 +1,7 @@
 // User-Agent parsing (the user_agent built-in's cost per point) over 1 000
 // real client strings: browsers, robots and mobile apps, taken from the test
-// files of Debian's uap-core package (scripts/deps.sh installs it). The case
-// skips itself when the files are missing.
+// files of Debian's uap-core package (scripts/deps.sh installs it). That case
+// skips itself when the files are missing; the others build their own texts.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +66,24 @@
 }
 BENCHMARK(BM_ParseUserAgent);
 
+// Many comment items and as many products, at growing lengths. The parser is
+// meant to be linear in the text's length; a high RMS of the fit says it is not.
+void BM_ParseUserAgentManyParts(benchmark::State& state) {
+  std::string items, products;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    items += "; x";
+    products += " x/1";
+  }
+  const std::string text = "Mozilla/5.0 (X11" + items + ")" + products;
+  for (auto _ : state) benchmark::DoNotOptimize(qv::textproc::ParseUserAgent(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseUserAgentManyParts)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN);
+
 void BM_ParseUserAgentHuge(benchmark::State& state) {
   const std::string text = "Mozilla/5.0 (" + std::string(100000, 'x') + ") Chrome/1.0";
   for (auto _ : state) benchmark::DoNotOptimize(qv::textproc::ParseUserAgent(text));
